The clip tests accept the files that mux and rebuild write once check reports no error and no GOP list warning. Check finds pictures with the same walk that makes the list, so a fault there could pass unnoticed, including a wrong picture number. For each test clip, the lists from mux and rebuild should also match an independent reading of the clip's video, in both picture numbers and offsets.

A GOP list entry holds two values: the I picture's number in display order and the video stream offset where a decoder can start on it. `gop_list_offsets` decodes the list but pushes only `entry.offset`, so the number is lost before anything can be compared. The clip test does not compare the list at all: for the rebuilt file it expects `errors_and_gop_warnings` to be empty and goes on. The program's GOP list and its check both learn about pictures from the same picture walk. If that walk numbers a picture wrongly, the file and the verdict on it can be wrong in the same way, and the test still passes.

The expected values should therefore come from somewhere else. The test support already has `oracle_gop_entries`, which is written separately from the walk and returns the display number and start offset of each I picture. I prefer it to ffprobe's packet positions here, because those give no display number. Adding more findings from check to the comparison would not help either, since they would still depend on the shared walk.

To keep both values, I move the decoding into `gop_list_of`, which returns pairs of number and offset, and let `gop_list_offsets` take the second half of each pair. Its signature and the values it returns stay as they are. `expected_gop_list` puts the oracle's entries into the same form. I choose pairs over `dpg::gop_entry` because the oracle has its own entry type, and because GoogleTest prints pairs of integers readably when a comparison fails.

Take an I picture whose GOP header has 12 pictures before it and whose temporal_reference is 2, as can happen with B pictures. Its display number is 14. Suppose its start offset is 5000 and the list wrongly stores its decoding number, 12. `gop_list_offsets` yields 5000 for the wrong list and for the right one, so a comparison of offsets cannot tell them apart. With the new helpers the test compares (12, 5000) with (14, 5000) and fails. For an I picture at the very start with temporal_reference 0, both sides give (0, 0).

Both files are compared with the list read from `clip.video`, the stream they are made from, which also pins down that the offsets count from the start of the video stream. The expected list is asserted to be non-empty first, because two empty lists would otherwise compare equal. Reading offsets 36 and 40 needs a file of version 2 or later: rebuild is asked for version 2 here, and mux's default version probably carries a list too, since another test already reads one from such a file. I leave the file from `create` to its existing check: its video is probably encoded anew, so the clip's stream is no reference for it. The expectations on check's findings stay, because they cover errors that have nothing to do with the list.

@@ -102,17 +102,40 @@
     return positions;
 }
 
+// A GOP list as pairs of an I picture's number in display order and its video stream offset.
+using numbered_offsets = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Bytes 36 and 40, directly behind the 36-byte header, hold the list's offset and size in versions
 // 2 to 4. Version 1 has a pixel format at 36 and version 0 has no extra header, so the file must
 // be of version 2 or later.
-std::vector<std::int64_t> gop_list_offsets(const std::string& dpg_path)
+numbered_offsets gop_list_of(const std::string& dpg_path)
 {
     const auto file = read_file(dpg_path);
-    std::vector<std::int64_t> offsets;
+    numbered_offsets entries;
     const auto list = dpg::decode_gop_list(
         slice(file, static_cast<std::size_t>(le32(file, 36)), static_cast<std::size_t>(le32(file, 40))));
     for (const auto& entry : list) {
-        offsets.push_back(entry.offset);
+        entries.emplace_back(entry.frame, entry.offset);
+    }
+    return entries;
+}
+
+// The list that the tests' own reading of a video stream gives, made without Velmux's picture walk.
+numbered_offsets expected_gop_list(const bytes& video)
+{
+    numbered_offsets entries;
+    for (const auto& entry : oracle_gop_entries(video)) {
+        entries.emplace_back(entry.frame, entry.offset);
+    }
+    return entries;
+}
+
+// The offsets alone, for a comparison with packet positions, which come without picture numbers.
+std::vector<std::int64_t> gop_list_offsets(const std::string& dpg_path)
+{
+    std::vector<std::int64_t> offsets;
+    for (const auto& entry : gop_list_of(dpg_path)) {
+        offsets.push_back(entry.second);
     }
     return offsets;
 }
@@ -322,6 +345,13 @@
     ASSERT_EQ(run_cli({"rebuild", "--dpg-version", "2", "-o", rebuilt, old}).code, 0);
     EXPECT_EQ(errors_and_gop_warnings(rebuilt), std::vector<std::string>{}) << "rebuild";
 
+    // Check finds the pictures with the same walk that makes the list, so a fault of the walk shows
+    // only against the tests' own reading of the stream.
+    const auto expected = expected_gop_list(clip.video);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(gop_list_of(muxed), expected) << "mux";
+    EXPECT_EQ(gop_list_of(rebuilt), expected) << "rebuild";
+
     // The elementary streams in a container, timed at the clip's rate (a raw stream has no times).
     const auto source = dir.file("source.mkv");
     // Kept as a fraction so that a rate that is no whole number stays exact, such as 25/2 for 12.5
